The lookup of the port that holds a bus id only understands the status layout of kernels from 4.13 on. On older kernels, whose heading starts with "prt", it reads the wrong column and returns the port's status number as if it were the port. It should return the real port there too, so that the hot-plug monitor gets the right one. Results for status text with any other heading must not change.

portHoldingBusId finds the first port line that contains the bus id and returns number(f[1]). That is correct when a line starts with the hub column, because the port then stands second. In the older layout, "prt sta spd bus dev socket local_busid", there is no hub column, so f[1] is the status. The function does not fail on such text: it returns a well-formed number that is not the port. HotplugMonitor.cpp calls it with only the file content and the bus id, so nothing tells the function which layout it has been given.

Take a status text with the heading "prt sta spd bus dev socket local_busid" and the line "002 006 003 001 004 00000000 3-1". Asked for "3-1", the present code returns 6, which is the sta field; with the change it returns 2. With the heading "hub port sta spd dev sockfd local_busid" and the line "hs 0003 006 003 00010002 000003 3-1", the answer is 3 both before and after.

The signature has to stay as it is, so the layout must come from the text. I take it from the first word of the heading: "prt" means the old layout, and anything else, including an empty heading, is read as the new one. I could instead guess per line, treating a numeric first field as an old port line. That would also change the result for a malformed line under a "hub" heading, whereas the heading check leaves such text alone. The heading ends at the first "\r" or "\n", so all three line endings work.

findFreePort already knows where port and status stand in both layouts, but as literal indexes in two branches. Rather than write the old positions down a second time, I put them in a small Layout struct with one constant per layout and let both functions use it. findFreePort still obeys its newLayout argument and does not look at the heading, since its callers make that decision themselves. Its conditions stay equivalent: the new layout still needs three fields and a matching half, the old one needs two fields, and a port that does not read is skipped.

The rule that the first matching line decides stays, including the fact that 3-1 matches 3-10. If that line is too short for its port column, or the port does not read, the result is still nullopt. The header comment mentions only the new layout for this lookup; that remains true, though it now says less than the function does. A test should pin down the old-layout example with a status that differs from the port, the same bus id under a "hub" heading, an old-layout line whose port is not a number, and "\r\n" line endings. The existing findFreePort cases should pass unchanged.

@@ -49,33 +49,47 @@
 
 constexpr int kFree = 4;
 
+// Where a port line has its port and its status, counted in columns from 0.
+struct Layout {
+    std::size_t port;
+    std::size_t status;
+};
+
+constexpr Layout kNewLayout{1, 2};  // the hub comes first
+constexpr Layout kOldLayout{0, 1};
+
+// The layout by its heading: the old one starts with "prt", any other heading
+// is read as the new one.
+Layout layoutOf(std::string_view text) {
+    const auto heading = columns(text.substr(0, text.find_first_of("\r\n")));
+    return !heading.empty() && heading[0] == "prt" ? kOldLayout : kNewLayout;
+}
+
 }  // namespace
 
 int findFreePort(const std::string& text, bool newLayout, int code) {
     const std::string_view half = code == SPEED_SUPER ? "ss" : "hs";
+    const Layout layout = newLayout ? kNewLayout : kOldLayout;
     for (std::string_view line : portLines(text)) {
         const auto f = columns(line);
-        if (newLayout) {
-            if (f.size() < 3) continue;
-            const auto port = number(f[1]);
-            if (f[0] == half && port && number(f[2]) == kFree) return *port;
-        } else {
-            if (f.size() < 2) continue;
-            const auto port = number(f[0]);
-            if (port && number(f[1]) == kFree) return *port;
-        }
+        if (f.size() <= layout.status) continue;
+        if (newLayout && f[0] != half) continue;
+        const auto port = number(f[layout.port]);
+        if (port && number(f[layout.status]) == kFree) return *port;
     }
     return -1;
 }
 
 std::optional<int> portHoldingBusId(std::string_view text, std::string_view busId) {
     // The first line holding the bus id decides (3-1 also matches 3-10: the
-    // kernel lists ports in order and the caller accepts the first).
+    // kernel lists ports in order and the caller accepts the first). The heading
+    // tells which column is the port.
+    const Layout layout = layoutOf(text);
     for (std::string_view line : portLines(text)) {
         if (line.find(busId) == std::string_view::npos) continue;
         const auto f = columns(line);
-        if (f.size() < 2) return std::nullopt;
-        return number(f[1]);
+        if (f.size() <= layout.port) return std::nullopt;
+        return number(f[layout.port]);
     }
     return std::nullopt;
 }
